In letterhead duplex jobs printed back to front, the reverse filter inserts a blank before a page that would land on the back of a sheet and changes tray or media type. That blank always carries the first page's tray and type, even when the sheet it completes uses another tray or paper, so the printer is asked for two different sheets. An inserted blank should ask for the tray of the sheet it completes and, where the first page is on letterhead, for that sheet's media type, as the closing blank already does for the last sheet. Where blanks go must not change.

A blank that this filter inserts in the middle of a document is the back of the sheet whose front is the page before it. `visitPageStart` decides that such a blank is needed when the stored count is odd in letterhead mode and the new page brings another tray, or a media type that is neither letterhead nor the last known one. `visitPageEnd` then holds `blankPage(blankSettings().get())` ahead of the page.

The weak point is what `blankSettings` answers. In letterhead mode it is `firstPageState_`, a copy taken when the count is 0, and nothing adapts that copy to the sheet the blank belongs to. The result is right as long as the preceding page uses the first page's tray and type, and wrong as soon as it does not. The closing blank in `endDocument` does not have this problem, because it overwrites the tray with `lastTray_` and, on letterhead, the type with `lastMediaType_` before the blank is held.

Take three pages in letterhead mode from trays 1, 2 and 3, all with the same media type. Page 2 arrives at count 1, so a blank goes behind page 1, and tray 1 is correct for it. The count is then 3 once page 2 is held. Page 3 arrives at count 3 with tray 3, so a second blank goes behind page 2. Under the present lines that blank also carries tray 1, although page 2 is on a sheet from tray 2. With the new lines it carries tray 2. The closing blank carries tray 3 in both cases.

The media type shows the same fault. With one tray and the types Letterhead, Letterhead, Plain and Color, page 4 arrives at count 3 and asks for a blank behind the Plain page. Today that blank is marked Letterhead, and afterwards it is marked Plain. The closing blank behind page 4 must still come out as Color, as it does today, and this turns out to constrain the design.

The values I need exist at the right moment but not for long enough. When the page start compares, `lastTray_` and `lastMediaType_` still describe the previous sheet, and a few statements later they describe the new page. At the page end, where the blank is held, the previous values are gone. So they have to be used at the page start, before they are overwritten, and the result has to survive until the page end.

A pair of new members would be the obvious way to carry them, but the class declaration stays as it is in this change. The saved settings copy can do the job instead, because its purpose is to supply blanks. When a blank is requested, I replace `firstPageState_` with a deep copy of itself and set the previous sheet's tray and type on that copy. `blankSettings` then hands the adapted settings to the page end without any change to its own code.

I also considered holding the blank directly in `visitPageStart`, while the old values are still there. That would raise the stored count before the page itself is opened, and a refused blank would answer `kStoreFailed` at the page start instead of the page end. Callers could notice both, and neither is needed to fix the tray. Keeping the request and the holding where they are leaves the timing and the status alone.

The adapted copy must not outlive its blank. The type rule in `endDocument` only replaces a type that is `kLetterhead`, so in the Plain and Color example a copy left at Plain would keep the closing blank at Plain. After the blank is held, `visitPageEnd` therefore takes the settings again with `firstHeldPageSettings()`, which reads them from the first held page. That costs one extra read per inserted blank, which is acceptable since such blanks only occur when a back page changes paper. If that read yields nothing, `blankSettings` already falls back to the same source, and a later inserted blank uses the first page's settings as it does now.

There is one case where I deliberately leave the settings untouched. If `firstPageState_` is empty when a blank is requested, the first page probably arrived already assembled inside a composite, and `lastTray_` may never have been set from it. Writing that value into the blank could put a meaningless tray there. So the adaptation only runs when a saved copy exists, and the page end only takes the settings again in that case too. Otherwise the blank gets exactly what it gets today.

The tray and type rule itself already exists in `endDocument`, and I do not want two versions of it. I move it into a file-local helper, `matchSheet`, which takes the settings, a tray and a media type. It keeps both existing limits: a tray is overwritten only where the settings already carry one, and a type is replaced only on letterhead media and only by a non-empty one. `endDocument` calls it with the same `lastTray_` and `lastMediaType_` as before, so the closing blank does not change.

In `visitPageStart` the two comparisons currently set `blankNeeded_` separately, and each updates its last value at once. If I adapted the settings inside the first branch, the type would be handled before the tray had been compared, and the second branch would have to repeat the work with a type that is already overwritten. I therefore read the type and the tray first, compute both conditions, make the request once, and only then store the new values. The conditions are the same as before, including the rule that going back to letterhead on a back page asks for no blank, so no blank appears or disappears.

The deep copy before the adaptation is intentional, even though the saved settings usually belong to the filter alone. The settings taken again from the first held page are described as a copy, and a state set's plain copy shares its members. Changing a shared tray attribute in place could reach the held page itself. `endDocument` makes a deep copy for the same kind of change, so this follows what the code already does.

Other code is not affected in how it uses the class. The fuzz harness and the sample model data only construct a `GReverseFilter` by name and id, and the constructors and signatures stay as they are. What downstream consumers will notice is the tray or media type on an inserted blank whose sheet differs from the first page, and that is the intended difference. The comments that describe the saved copy and the page end need to say that a blank matches its sheet.

Tests should pin both examples. With trays 1, 2 and 3, the inserted blanks should carry 1 and 2 and the closing blank 3. With Letterhead, Letterhead, Plain and Color, the inserted blank should be Plain and the closing one Color, which fails if the settings are not taken again after the blank. A two-page case with trays 1 and 2 is also worth keeping, since its inserted blank must stay at tray 1. The first page's settings should also be checked to be unchanged after a blank has been inserted.

@@ -4,7 +4,8 @@
  * Each page start compares tray and media with the last known ones and may request a blank, which
  * the page end holds just before closing that page. The document end and the manual duplex first
  * half share one ending, which adds a closing blank to an odd count before the base class finishes
- * the output.
+ * the output. Every blank starts from the first page's settings and is matched to the sheet it
+ * completes.
  */
 #include "filters/GReverseFilter.h"
 
@@ -29,6 +30,22 @@
 std::string mediaTypeOf(const GState* settings) {
     const auto* media = findSettingAs<GMedia>(settings, kDefaultMediaId);
     return media != nullptr ? media->mediaType() : std::string();
+}
+
+// Turns a copy of the first page's settings into those of a blank that completes a sheet: it takes
+// the sheet's tray and, on letterhead, its media type. A blank that differs from its sheet in
+// either would be fed as a sheet of its own.
+void matchSheet(GState* settings, std::int16_t sheetTray, const std::string& sheetType) {
+    const std::optional<std::int16_t> tray = plainSettingValue(settings, kPaperSourceId);
+    // The tray is overwritten only where the settings already carry one; none is added.
+    if (tray.has_value() && *tray != sheetTray) {
+        setAttributeValue(findSetting(settings, kPaperSourceId), sheetTray);
+    }
+    auto* media = findSettingAs<GMedia>(settings, kDefaultMediaId);
+    if (media != nullptr && media->mediaType() == GReverseFilter::kLetterhead &&
+        !sheetType.empty() && sheetType != media->mediaType()) {
+        media->setMediaType(sheetType);
+    }
 }
 } // namespace
 
@@ -97,38 +114,56 @@
     }
     // On an odd count the page would print on the back of a sheet.
     const bool back = letterhead_ != 0 && count % 2 == 1;
-    if (const std::string type = mediaTypeOf(page); !type.empty()) {
-        // Going back to letterhead on a back side asks for no blank here; only a change to another
-        // type does. A page without a media type leaves the last one standing.
-        if (back && type != kLetterhead && type != lastMediaType_) {
-            blankNeeded_ = 1;
-        }
+    const std::string type = mediaTypeOf(page);
+    const std::optional<std::int16_t> tray = plainSettingValue(page, kPaperSourceId);
+    // Going back to letterhead on a back side asks for no blank here; only a change to another
+    // type does.
+    const bool otherType = !type.empty() && type != kLetterhead && type != lastMediaType_;
+    const bool otherTray = tray.has_value() && *tray != lastTray_;
+    if (back && (otherType || otherTray)) {
+        blankNeeded_ = 1;
+        // The blank is the back of the sheet before this page, so the saved settings are matched
+        // to that sheet while its tray and type are still known. Without a saved copy the first
+        // held page's settings serve as they stand.
+        if (firstPageState_) {
+            firstPageState_.reset(static_cast<GState*>(firstPageState_->deepCopy()));
+            matchSheet(firstPageState_.get(), lastTray_, lastMediaType_);
+        }
+    }
+    // A page without a media type or a tray leaves the last one standing.
+    if (!type.empty()) {
         lastMediaType_ = type;
     }
-    if (const std::optional<std::int16_t> tray = plainSettingValue(page, kPaperSourceId)) {
-        if (back && *tray != lastTray_) {
-            blankNeeded_ = 1;
-        }
+    if (tray.has_value()) {
         lastTray_ = *tray;
     }
     return beginPageStore(start, static_cast<std::uint32_t>(count) + 1);
 }
 
-// A needed blank stands before the page in reading order, so it leaves after it.
+// A needed blank stands before the page in reading order, so it leaves after it. The page start
+// has already matched its settings to the sheet it completes.
 std::uint16_t GReverseFilter::visitPageEnd(GPageEnd& end) {
     const bool blank = blankNeeded_ != 0;
     // Cleared before the blank is held, so a failure does not pass the request on to the next
     // page.
     blankNeeded_ = 0;
-    if (blank && !holdPage(blankPage(blankSettings().get()))) {
-        return kStoreFailed;
+    if (blank) {
+        if (!holdPage(blankPage(blankSettings().get()))) {
+            return kStoreFailed;
+        }
+        // The saved settings were matched to one sheet; the next blank starts from the first
+        // page's own again.
+        if (firstPageState_) {
+            firstPageState_ = firstHeldPageSettings();
+        }
     }
     return endPageStore(end);
 }
 
 GCountedSmrtPtr<GState> GReverseFilter::blankSettings() const {
     // The saved copy exists only in letterhead mode; otherwise the first held page supplies the
-    // settings.
+    // settings. Between a page start that requests a blank and its page end, the copy is matched
+    // to the sheet which that blank completes.
     return firstPageState_ ? firstPageState_ : firstHeldPageSettings();
 }
 
@@ -143,16 +178,7 @@
     if (letterhead_ != 0 && storedPageCount() % 2 == 1 && first) {
         // The closing blank takes the last tray and, on letterhead, the last media type.
         GCountedSmrtPtr<GState> closing(static_cast<GState*>(first->deepCopy()));
-        const std::optional<std::int16_t> tray = plainSettingValue(closing.get(), kPaperSourceId);
-        // The tray is overwritten only where the settings already carry one; none is added.
-        if (tray.has_value() && *tray != lastTray_) {
-            setAttributeValue(findSetting(closing.get(), kPaperSourceId), lastTray_);
-        }
-        auto* media = findSettingAs<GMedia>(closing.get(), kDefaultMediaId);
-        if (media != nullptr && media->mediaType() == kLetterhead && !lastMediaType_.empty() &&
-            lastMediaType_ != media->mediaType()) {
-            media->setMediaType(lastMediaType_);
-        }
+        matchSheet(closing.get(), lastTray_, lastMediaType_);
         if (!holdPage(blankPage(closing.get()))) {
             return kStoreFailed;
         }
